The store's methods for users, rights, modes, domains, universes and items number SQL parameters and result columns by hand, and they repeat the same bind, step and collect code. A SELECT and the code that reads it have to be kept in step by counting, so a new or moved field can silently put a value in the wrong place. Rework these methods so that values and columns follow the order in which they are written, and so that each record type is filled from its row in one place. Callers must get the same results, ordering and exception types as today.

The methods of `SystemStore` that talk to SQLite follow three patterns: run something, ask whether a row exists, or turn rows into records. Each method spells its pattern out again with a `Statement`, a chain of `bind` calls carrying explicit numbers, and a `step` test or loop. The SQL is short, but the counting around it is not, and `addItem` alone binds parameters 1 to 9.

The counting is the real weakness. In `items`, the SELECT lists nine columns and the body reads them as columns 0 to 8. If someone inserts a column after `name`, the later indexes are all wrong by one, yet everything still compiles. `expression` and `source_table` are both text, so the wrong value would land in the record without any error. The comment above `kUniverseColumns` admits the same dependency when it says that the column order must match the indexes in `ReadUniverse`.

The mapping is also duplicated. `findUser` and `checkPassword` both build a `UserRecord` from columns 0 and 1, each with its own copy of the expression. Universes already have one column list and one reader, which is the better arrangement, so I want users and items to have a single reader as well.

I start with a small `Row` class that hands out columns from left to right. A reader then takes the fields in SELECT order and writes no index. The order still matters, but it is now the order of two lists that can be compared by reading them. In `ReadUser` I rely on braced initialization, which evaluates its elements from left to right, so the id is taken before the name. The other two readers assign one field per statement, so their order is equally fixed.

Binding gets the same treatment. `BindAll` walks its arguments and numbers them from 1, and `BindValue` converts integers to `std::int64_t`. That replaces the casts on `right`, `mode` and `state`. An empty `std::optional<std::int64_t>` becomes NULL, which covers the two methods that need it. Strings and the `const char*` from `KindName` go straight to the existing overloads of `Statement::bind`.

On top of these sit `Run`, `Insert`, `HasRow`, `ReadFirst` and `ReadAll`. I considered adding a variadic `bind` to `Statement` itself, but that class is declared in a header used by other code, while this need can be met locally. I also considered looking columns up by name. `Statement` offers no column names, and a lookup would turn a mistake into a runtime failure instead of making the order easy to check.

The helpers bind and step within one call. This matters for temporaries such as the result of `HashPassword(password)` in `setPassword`: it lives until the end of the full expression, and the statement has finished by then. So the helpers do not depend on whether `bind` copies its text.

In `addUser`, the id must be read before the rows for `user_modes` are inserted, because those rows change the connection's last row id. `Insert` runs its statement and immediately returns that id, so the order is kept. `Insert` is wrong for INSERT OR IGNORE, because an ignored row leaves an older id behind. The methods that grant a right or allow a mode or a universe therefore use `Run`, and I state that restriction beside `Insert`.

`addUniverse` needs care with zero. Called with domain 3 and owner 7, it binds 3 and NULL today; with domain 0 and owner 7, it binds NULL and 7. A tempting shortcut is to turn any zero into NULL, but then domain 0 with owner 0 would send two NULLs, where the present code sends NULL and 0. I fill exactly one of two optionals under the same condition, so all three inputs bind the same values as before.

`addItem` is the one place where a mechanical conversion would be worse than the present code. Today `next` reads the next number and still stands on its row when `ins` runs, which probably keeps a read lock in place between the two. If I read the number through a helper, that statement would be closed before the INSERT, and another connection could take the number in between. I therefore compute the number inside the INSERT, so that one statement both chooses and stores it.

For a universe with item numbers 1, 2 and 5, the present code reads 6 and binds it as parameter 2. The new INSERT computes the same 6 in a subquery; for a universe with no items, `COALESCE` gives 0 and the number is 1. The universe id is used twice as `?1`. SQLite gives each later plain `?` the next number after the largest one so far, so the other seven values become parameters 2 to 8. A `parentId` of 0 still goes in as NULL.

`checkPassword` reads one column more than a `UserRecord` holds. I let `ReadUser` take the first two and read the hash from the same `Row` afterwards. An unknown name leaves `user` empty and a failed `VerifyPassword` also returns `std::nullopt`, so both cases give the same result as now. The query is finished before the hash is verified, which is a harmless difference.

The readers keep their conversions: a `long` for item numbers, an `int` for the universe state, and `KindFromName` for the kind. `rightsOf` still returns right numbers in ascending order, so rows 73 and 105 give a vector of 73 and 105, and no rows give an empty vector. `findDomain` still returns 0 when no row matches, and `addDomain` depends on that. Session and setup code depends on these results, so none of them may shift.

Tests should pin the places where a slip would be silent. An item whose name, expression, source table, data type and description are all different should come back field by field, and so should a universe with distinct texts. Numbering deserves a case with two universes, where each starts at 1. A personal and a shared universe should report domain ids 0 and nonzero respectively, and a top class should come back with parent 0. A stored user "Ann" looked up as "ann" should return "Ann" from both user lookups.

@@ -6,6 +6,7 @@
 #include <server/Home.h>
 
 #include <cctype>
+#include <type_traits>
 
 namespace server {
 
@@ -106,6 +107,95 @@
     if (s == "detail")
         return ItemKind::Detail;
     return ItemKind::Class;
+}
+
+// Hands out the columns of the row a statement stands on, from left to right. A reader takes them
+// in the order of its SELECT, so neither side has to count positions.
+class Row {
+public:
+    explicit Row(const Statement& q) : q_(q) {}
+    std::int64_t integer() { return q_.integer(next_++); }
+    std::string text() { return q_.text(next_++); }
+
+private:
+    const Statement& q_;
+    int next_ = 0;
+};
+
+// An empty optional is stored as NULL.
+void BindValue(Statement& s, int index, const std::optional<std::int64_t>& value) {
+    if (value)
+        s.bind(index, *value);
+    else
+        s.bindNull(index);
+}
+
+// Statement::bind takes integers as std::int64_t only, so the other integer types are converted.
+template <typename T>
+void BindValue(Statement& s, int index, const T& value) {
+    if constexpr (std::is_integral_v<T>)
+        s.bind(index, static_cast<std::int64_t>(value));
+    else
+        s.bind(index, value);
+}
+
+// The first value goes to parameter 1, the next to parameter 2, and so on.
+template <typename... Args>
+void BindAll(Statement& s, const Args&... args) {
+    int index = 0;
+    (BindValue(s, ++index, args), ...);
+}
+
+template <typename... Args>
+void Run(Database& db, const std::string& sql, const Args&... args) {
+    Statement s(db, sql.c_str());
+    BindAll(s, args...);
+    s.run();
+}
+
+// Returns the id of the new row. Not for INSERT OR IGNORE: an ignored row leaves an older id.
+template <typename... Args>
+std::int64_t Insert(Database& db, const std::string& sql, const Args&... args) {
+    Run(db, sql, args...);
+    return db.lastInsertId();
+}
+
+template <typename... Args>
+bool HasRow(Database& db, const std::string& sql, const Args&... args) {
+    Statement q(db, sql.c_str());
+    BindAll(q, args...);
+    return q.step();
+}
+
+// What read makes of the first row, or nothing when there is no row.
+template <typename Read, typename... Args>
+std::optional<std::invoke_result_t<Read, Row&>> ReadFirst(Database& db, Read read, const std::string& sql,
+                                                          const Args&... args) {
+    Statement q(db, sql.c_str());
+    BindAll(q, args...);
+    if (!q.step())
+        return std::nullopt;
+    Row row(q);
+    return read(row);
+}
+
+// What read makes of each row, in the order of the query.
+template <typename Read, typename... Args>
+std::vector<std::invoke_result_t<Read, Row&>> ReadAll(Database& db, Read read, const std::string& sql,
+                                                      const Args&... args) {
+    std::vector<std::invoke_result_t<Read, Row&>> out;
+    Statement q(db, sql.c_str());
+    BindAll(q, args...);
+    while (q.step()) {
+        Row row(q);
+        out.push_back(read(row));
+    }
+    return out;
+}
+
+// Expects the columns id and name. The braces guarantee that the id is taken first.
+UserRecord ReadUser(Row& row) {
+    return UserRecord{row.integer(), row.text()};
 }
 
 // SQLite creates a missing file but not a missing folder. The folder must therefore exist before
@@ -170,89 +260,71 @@
     // Hashing comes before the transaction so that the write lock is not held during it.
     std::string hash = HashPassword(password);
     Transaction t(db_);
-    Statement(db_, "INSERT INTO users (name, password_hash) VALUES (?, ?)").bind(1, name).bind(2, hash).run();
-    // Must be read before the next insert, because adding rows to user_modes changes the
-    // connection's last row id.
-    std::int64_t id = db_.lastInsertId();
+    // Insert reads the id at once. Later would be wrong, because adding rows to user_modes changes
+    // the connection's last row id.
+    std::int64_t id = Insert(db_, "INSERT INTO users (name, password_hash) VALUES (?, ?)", name, hash);
     // The SELECT yields one row per session mode, so with the two seeded modes a new user gets
     // both 1 and 2.
-    Statement modes(db_, "INSERT INTO user_modes (user_id, mode) SELECT ?, mode FROM session_modes");
-    modes.bind(1, id).run();
+    Run(db_, "INSERT INTO user_modes (user_id, mode) SELECT ?, mode FROM session_modes", id);
     t.commit();
     return id;
 }
 
 std::optional<UserRecord> SystemStore::findUser(const std::string& name) {
-    Statement q(db_, "SELECT id, name FROM users WHERE name = ?");
-    q.bind(1, name);
-    if (!q.step())
-        return std::nullopt;
     // The name comes back as stored, which may differ in case from the one asked for.
-    return UserRecord{q.integer(0), q.text(1)};
+    return ReadFirst(db_, ReadUser, "SELECT id, name FROM users WHERE name = ?", name);
 }
 
 // An unknown name and a wrong password give the same empty result, so the caller cannot tell them
 // apart.
 std::optional<UserRecord> SystemStore::checkPassword(const std::string& name, const std::string& password) {
-    Statement q(db_, "SELECT id, name, password_hash FROM users WHERE name = ?");
-    q.bind(1, name);
-    if (!q.step())
+    std::string hash;
+    // The hash follows the columns of the record, so ReadUser leaves it as the next one.
+    auto readLogin = [&hash](Row& row) {
+        UserRecord user = ReadUser(row);
+        hash = row.text();
+        return user;
+    };
+    auto user = ReadFirst(db_, readLogin, "SELECT id, name, password_hash FROM users WHERE name = ?", name);
+    if (!user || !VerifyPassword(hash, password))
         return std::nullopt;
-    if (!VerifyPassword(q.text(2), password))
-        return std::nullopt;
-    return UserRecord{q.integer(0), q.text(1)};
+    return user;
 }
 
 // An id that matches no user updates no row and raises no error.
 void SystemStore::setPassword(std::int64_t userId, const std::string& password) {
     if (password.empty())
         throw std::invalid_argument("a password may not be empty");
-    Statement(db_, "UPDATE users SET password_hash = ? WHERE id = ?").bind(1, HashPassword(password)).bind(2, userId).run();
+    Run(db_, "UPDATE users SET password_hash = ? WHERE id = ?", HashPassword(password), userId);
 }
 
 void SystemStore::grantRight(std::int64_t userId, long right) {
     // OR IGNORE below covers duplicates but not foreign key violations. Checking first turns an
     // unknown right into a readable error; an unknown user still ends in SqlError. Granting a
     // right twice changes nothing.
-    Statement known(db_, "SELECT 1 FROM rights WHERE right_no = ?");
-    known.bind(1, static_cast<std::int64_t>(right));
-    if (!known.step())
+    if (!HasRow(db_, "SELECT 1 FROM rights WHERE right_no = ?", right))
         throw std::invalid_argument("there is no right numbered " + std::to_string(right));
-    Statement(db_, "INSERT OR IGNORE INTO user_rights (user_id, right_no) VALUES (?, ?)")
-        .bind(1, userId)
-        .bind(2, static_cast<std::int64_t>(right))
-        .run();
+    Run(db_, "INSERT OR IGNORE INTO user_rights (user_id, right_no) VALUES (?, ?)", userId, right);
 }
 
 bool SystemStore::hasRight(std::int64_t userId, long right) {
-    Statement q(db_, "SELECT 1 FROM user_rights WHERE user_id = ? AND right_no = ?");
-    q.bind(1, userId).bind(2, static_cast<std::int64_t>(right));
-    return q.step();
+    return HasRow(db_, "SELECT 1 FROM user_rights WHERE user_id = ? AND right_no = ?", userId, right);
 }
 
 // Rights come in ascending order; a user with none gives an empty vector.
 std::vector<long> SystemStore::rightsOf(std::int64_t userId) {
-    std::vector<long> out;
-    Statement q(db_, "SELECT right_no FROM user_rights WHERE user_id = ? ORDER BY right_no");
-    q.bind(1, userId);
-    while (q.step())
-        out.push_back(static_cast<long>(q.integer(0)));
-    return out;
+    auto readRight = [](Row& row) { return static_cast<long>(row.integer()); };
+    return ReadAll(db_, readRight, "SELECT right_no FROM user_rights WHERE user_id = ? ORDER BY right_no", userId);
 }
 
 // Allowing a mode again is harmless, but a mode absent from session_modes breaks the foreign key
 // and throws SqlError.
 void SystemStore::allowMode(std::int64_t userId, long mode) {
-    Statement(db_, "INSERT OR IGNORE INTO user_modes (user_id, mode) VALUES (?, ?)")
-        .bind(1, userId)
-        .bind(2, static_cast<std::int64_t>(mode))
-        .run();
+    Run(db_, "INSERT OR IGNORE INTO user_modes (user_id, mode) VALUES (?, ?)", userId, mode);
 }
 
 bool SystemStore::allowsMode(std::int64_t userId, long mode) {
-    Statement q(db_, "SELECT 1 FROM user_modes WHERE user_id = ? AND mode = ?");
-    q.bind(1, userId).bind(2, static_cast<std::int64_t>(mode));
-    return q.step();
+    return HasRow(db_, "SELECT 1 FROM user_modes WHERE user_id = ? AND mode = ?", userId, mode);
 }
 
 std::int64_t SystemStore::addDomain(const std::string& name) {
@@ -263,14 +335,12 @@
     // condition works because SQLite numbers these rows from 1, leaving 0 for "not found".
     if (std::int64_t id = findDomain(name))
         return id;
-    Statement(db_, "INSERT INTO domains (name) VALUES (?)").bind(1, name).run();
-    return db_.lastInsertId();
+    return Insert(db_, "INSERT INTO domains (name) VALUES (?)", name);
 }
 
 std::int64_t SystemStore::findDomain(const std::string& name) {
-    Statement q(db_, "SELECT id FROM domains WHERE name = ?");
-    q.bind(1, name);
-    return q.step() ? q.integer(0) : 0;
+    auto readId = [](Row& row) { return row.integer(); };
+    return ReadFirst(db_, readId, "SELECT id FROM domains WHERE name = ?", name).value_or(0);
 }
 
 std::int64_t SystemStore::addUniverse(std::int64_t domainId, std::int64_t ownerId, const std::string& name,
@@ -282,68 +352,80 @@
     // "sales.db" passes, "../sales.db" fails.
     if (dataFile.empty() || dataFile.find_first_of("/\\") != std::string::npos || dataFile[0] == '.')
         throw std::invalid_argument("a universe's data file is a plain file name: \"" + dataFile + "\"");
-    Statement ins(db_, "INSERT INTO universes (domain_id, owner_id, name, long_name, description, state, data_file) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?)");
     // A nonzero domainId wins and ownerId is then ignored. The unused side must be NULL, not 0,
     // since 0 would count as present in the table's CHECK and break the foreign key.
+    std::optional<std::int64_t> domain;
+    std::optional<std::int64_t> owner;
     if (domainId)
-        ins.bind(1, domainId).bindNull(2);
+        domain = domainId;
     else
-        ins.bindNull(1).bind(2, ownerId);
-    ins.bind(3, name).bind(4, longName).bind(5, description).bind(6, static_cast<std::int64_t>(state)).bind(7, dataFile);
-    ins.run();
-    return db_.lastInsertId();
+        owner = ownerId;
+    return Insert(db_,
+                  "INSERT INTO universes (domain_id, owner_id, name, long_name, description, state, data_file) "
+                  "VALUES (?, ?, ?, ?, ?, ?, ?)",
+                  domain, owner, name, longName, description, state, dataFile);
 }
 
 void SystemStore::allowUniverse(std::int64_t universeId, std::int64_t userId) {
-    Statement(db_, "INSERT OR IGNORE INTO universe_users (universe_id, user_id) VALUES (?, ?)")
-        .bind(1, universeId)
-        .bind(2, userId)
-        .run();
+    Run(db_, "INSERT OR IGNORE INTO universe_users (universe_id, user_id) VALUES (?, ?)", universeId, userId);
 }
 
 std::int64_t SystemStore::addItem(std::int64_t universeId, const UniverseItemRecord& item) {
     if (item.name.empty())
         throw std::invalid_argument("a universe item needs a name");
+    // A top class is stored with NULL, because 0 would have to name an existing item.
+    std::optional<std::int64_t> parent;
+    if (item.parentId)
+        parent = item.parentId;
     // COALESCE handles a universe without items, where MAX is NULL: 0 + 1 gives 1. With numbers 1,
     // 2 and 5 the result is 6, so gaps stay unfilled. The number and id in the passed record are
-    // ignored.
-    Statement next(db_, "SELECT COALESCE(MAX(number), 0) + 1 FROM universe_items WHERE universe_id = ?");
-    next.bind(1, universeId);
-    // An aggregate without GROUP BY yields exactly one row, so the result of step needs no test.
-    next.step();
-    std::int64_t number = next.integer(0);
-    Statement ins(db_, "INSERT INTO universe_items (universe_id, number, kind, parent_id, name, expression, "
-                       "source_table, data_type, description) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    ins.bind(1, universeId).bind(2, number).bind(3, KindName(item.kind));
-    // A top class is stored with NULL, because 0 would have to name an existing item.
-    if (item.parentId)
-        ins.bind(4, item.parentId);
-    else
-        ins.bindNull(4);
-    ins.bind(5, item.name).bind(6, item.expression).bind(7, item.sourceTable).bind(8, item.dataType);
-    ins.bind(9, item.description).run();
-    return db_.lastInsertId();
+    // ignored. Choosing the number inside the INSERT leaves no moment for another connection to
+    // take it. Both uses of ?1 share the universe id, and the plain parameters count on from 2.
+    return Insert(db_,
+                  "INSERT INTO universe_items (universe_id, number, kind, parent_id, name, expression, "
+                  "source_table, data_type, description) VALUES (?1, "
+                  "(SELECT COALESCE(MAX(number), 0) + 1 FROM universe_items WHERE universe_id = ?1), "
+                  "?, ?, ?, ?, ?, ?, ?)",
+                  universeId, KindName(item.kind), parent, item.name, item.expression, item.sourceTable,
+                  item.dataType, item.description);
 }
 
 namespace {
-// The column order must match the indexes in ReadUniverse. LEFT JOIN keeps personal universes,
-// which have no domain row, and the trailing space lets callers append a WHERE clause.
+// ReadUniverse takes the columns in this order. LEFT JOIN keeps personal universes, which have no
+// domain row, and the trailing space lets callers append a WHERE clause.
 const char* kUniverseColumns =
     "SELECT u.id, COALESCE(u.domain_id, 0), COALESCE(d.name, '.'), u.name, u.long_name, u.description, u.state, "
     "u.data_file FROM universes u LEFT JOIN domains d ON d.id = u.domain_id ";
 
-// The statement must stand on a row, so callers step first.
-UniverseRecord ReadUniverse(const Statement& q) {
+UniverseRecord ReadUniverse(Row& row) {
     UniverseRecord r;
-    r.id = q.integer(0);
-    r.domainId = q.integer(1);
-    r.domain = q.text(2);
-    r.name = q.text(3);
-    r.longName = q.text(4);
-    r.description = q.text(5);
-    r.state = static_cast<int>(q.integer(6));
-    r.dataFile = q.text(7);
+    r.id = row.integer();
+    r.domainId = row.integer();
+    r.domain = row.text();
+    r.name = row.text();
+    r.longName = row.text();
+    r.description = row.text();
+    r.state = static_cast<int>(row.integer());
+    r.dataFile = row.text();
+    return r;
+}
+
+// ReadItem takes the columns in this order. COALESCE turns a NULL parent back into 0.
+const char* kItemColumns =
+    "SELECT id, number, kind, COALESCE(parent_id, 0), name, expression, source_table, data_type, description "
+    "FROM universe_items ";
+
+UniverseItemRecord ReadItem(Row& row) {
+    UniverseItemRecord r;
+    r.id = row.integer();
+    r.number = static_cast<long>(row.integer());
+    r.kind = KindFromName(row.text());
+    r.parentId = row.integer();
+    r.name = row.text();
+    r.expression = row.text();
+    r.sourceTable = row.text();
+    r.dataType = row.text();
+    r.description = row.text();
     return r;
 }
 } // namespace
@@ -354,46 +436,17 @@
     std::string sql = std::string(kUniverseColumns) +
                       "WHERE u.owner_id = ?1 OR EXISTS (SELECT 1 FROM universe_users a WHERE a.universe_id = u.id "
                       "AND a.user_id = ?1) ORDER BY u.id";
-    Statement q(db_, sql.c_str());
-    q.bind(1, userId);
-    std::vector<UniverseRecord> out;
-    while (q.step())
-        out.push_back(ReadUniverse(q));
-    return out;
+    return ReadAll(db_, ReadUniverse, sql, userId);
 }
 
 // Looks only at the id; unlike universesFor, it does not consider who may use the universe.
 std::optional<UniverseRecord> SystemStore::universe(std::int64_t universeId) {
-    std::string sql = std::string(kUniverseColumns) + "WHERE u.id = ?";
-    Statement q(db_, sql.c_str());
-    q.bind(1, universeId);
-    if (!q.step())
-        return std::nullopt;
-    return ReadUniverse(q);
+    return ReadFirst(db_, ReadUniverse, std::string(kUniverseColumns) + "WHERE u.id = ?", universeId);
 }
 
 std::vector<UniverseItemRecord> SystemStore::items(std::int64_t universeId) {
-    // Ordering by number returns items in the order addItem numbered them, and COALESCE turns a
-    // NULL parent back into 0.
-    Statement q(db_, "SELECT id, number, kind, COALESCE(parent_id, 0), name, expression, source_table, data_type, "
-                     "description "
-                     "FROM universe_items WHERE universe_id = ? ORDER BY number");
-    q.bind(1, universeId);
-    std::vector<UniverseItemRecord> out;
-    while (q.step()) {
-        UniverseItemRecord r;
-        r.id = q.integer(0);
-        r.number = static_cast<long>(q.integer(1));
-        r.kind = KindFromName(q.text(2));
-        r.parentId = q.integer(3);
-        r.name = q.text(4);
-        r.expression = q.text(5);
-        r.sourceTable = q.text(6);
-        r.dataType = q.text(7);
-        r.description = q.text(8);
-        out.push_back(std::move(r));
-    }
-    return out;
+    // Ordering by number returns items in the order addItem numbered them.
+    return ReadAll(db_, ReadItem, std::string(kItemColumns) + "WHERE universe_id = ? ORDER BY number", universeId);
 }
 
 } // namespace server
